The Xvfb wheel test clicks three notches down and three notches up, and checks only that the position and the thumb moved the right way. Nothing shows that real wheel clicks can bring the column to its end and back to its top, or that it stays put when the wheel keeps turning there. A box that stops short or runs past an end would pass. Please extend the run to cover both ends: the position arrives, the thumb agrees, and further clicks leave both in place. Keep the existing checks as they are.

The present run makes two wheel gestures, one with button 5 and one with button 4, each with `--repeat 3`. What it prints about them is relative: after the first the position is above 0 and the thumb is lower than at the start, and after the second both are smaller than they were. Those are good checks that the events arrive and have the right sign, but they say nothing about where scrolling stops.

The ends are where a wheel is most likely to go wrong on a real window, because smoothing, clamping and the thumb's placement all meet there. `ScrollBox` documents that the part of a wheel motion past an end is passed on to the ancestors, and that without `overscroll` the box clamps at its ends. So the expected outcome is clear: the position arrives at 0 or at `max_scroll()`, and more clicks in the same direction change nothing.

To judge the lower end, the test needs to know where it is. I could compute it from the column and window heights, but the box already offers `max_scroll()` for the viewport as last placed, so I record it in `Seen` together with the position and the thumb. It is read inside the same `run_on_main_thread` body, which means that the three values belong to the same moment and that no widget state is touched from the launch thread.

I don't know how far one click scrolls, and the test should not fix that number. A single burst with a guessed count would break if the step were made smaller. Instead I click in rounds of 40 until the position has arrived, with a limit of 10 rounds, so a box that never arrives gives a failing line and not an endless run. A larger step simply needs fewer rounds. The existing `wheel` lambda does the work of each round; it only needs a click count, which I put last with a default of 3 so that the two present calls keep their meaning.

The comparison allows a difference of 1 logical unit. The smoothed motion probably settles on the end itself, but exact float equality would tie the test to the way it finishes. The tolerance applies in both directions, which matters: `at_end` takes the absolute difference, so a position beyond the end fails just as one short of it does.

Take a box whose `max_scroll` is 1880 and suppose three clicks move it from 0 to 150, and three back to 0. The present lines print "scrolled, thumb lower" and "scrolled, thumb higher", and the test is satisfied even if the same box would run on to 1900 under more clicks. With the new lines, 1900 differs from 1880 by 20, so `at_end` is false, the rounds run out, and the end line reads "missed". A position of 1879.6 differs by 0.4 and counts as arrived.

The clicks past an end need a different wait. There the wanted result is that nothing happens, so the condition handed to `wheel` is that the position has left the end. On a correct box it never holds, `wheel` therefore waits its full 2 seconds and then the 600 ms of settling, and a late motion has time to show. That costs about 5 seconds in all for both ends, which I accept, because returning at once would make the check weaker. The final state is what gets judged, not every frame between.

For the thumb I compare only with values that the run itself has seen. At the end it must be lower than it was after the three clicks up, since that position was already above an earlier one and so cannot be the end. Back at the top it must be where it was at the start, within the same tolerance. I leave out a check against the box's bottom edge, because that would assume how the bar is drawn near it. After the extra clicks the thumb must also still be where it was on arrival, so a bar that drifts while the content stands still is caught.

The new gestures run after the present lines have been printed, so the first three lines of output stay the same and the expected text simply continues with four more. Each line names its own case, which means that a failure tells which end, and whether arriving or staying, went wrong. The comment on `wheel` says three times today and has to speak of the count instead, and the opening comment should mention the ends. Nothing new needs including: `std::abs` for floats comes with `<cstdlib>`, which `std::system` and `std::exit` already use.

@@ -1,6 +1,7 @@
 // The wheel on a real window under Xvfb: buttons 4 and 5 made by xdotool reach SDL as wheel events and scroll a
-// long column in a scroll box, and the thumb follows. The run happens in a child process, because the event
-// loop is made once per process, on a display of its own.
+// long column in a scroll box, and the thumb follows. More clicks bring the column to its end and back to its
+// top, where further clicks leave it. The run happens in a child process, because the event loop is made once
+// per process, on a display of its own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
 struct Seen {
   float scroll_pos = 0;
   Rect thumb;
+  float max_scroll = 0;
 };
+
+// Whether two positions are the same but for what the smoothing may leave (logical units).
+bool near(float a, float b) { return std::abs(a - b) <= 1.0f; }
+bool at_top(const Seen& s) { return near(s.scroll_pos, 0); }
+// False short of the end and past it.
+bool at_end(const Seen& s) { return near(s.scroll_pos, s.max_scroll); }
 
 class WheelApp final : public App {
  public:
@@ -48,17 +56,19 @@
     std::shared_ptr<kshell::Window> native = state.lock.lock()->native_window;
     auto seen = [&] {
       Seen s;
-      (void)run_on_main_thread([&] { s = Seen{(*box)->st.scroll_pos, (*box)->st.thumb_rect}; })->wait();
+      (void)run_on_main_thread([&] {
+        s = Seen{(*box)->st.scroll_pos, (*box)->st.thumb_rect, (*box)->max_scroll()};
+      })->wait();
       return s;
     };
-    // Clicks `button` three times over the window, waits (at most 2 s) until the position moved the wanted way,
-    // then for the motion to settle.
-    auto wheel = [&](int button, auto moved) {
+    // Clicks `button` `clicks` times over the window, waits (at most 2 s) until `moved` holds for what was seen
+    // before and what is seen now, then for the motion to settle.
+    auto wheel = [&](int button, auto moved, int clicks = 3) {
       int x = 0, y = 0;
       (void)run_on_main_thread([&] { SDL_GetWindowPosition(native->sdl_window(), &x, &y); })->wait();
       const Seen before = seen();
       const std::string cmd =
-          fmt::format("xdotool mousemove {} {} click --repeat 3 --delay 30 {}", x + 60, y + 60, button);
+          fmt::format("xdotool mousemove {} {} click --repeat {} --delay 30 {}", x + 60, y + 60, clicks, button);
       if (std::system(cmd.c_str()) != 0) std::exit(4);
       for (int i = 0; i < 200 && !moved(before, seen()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,6 +84,29 @@
                  down.scroll_pos > 0 && down.thumb.top > start.thumb.top ? "scrolled, thumb lower" : "stuck");
     std::fprintf(stderr, "up %s\n",
                  up.scroll_pos < down.scroll_pos && up.thumb.top < down.thumb.top ? "scrolled, thumb higher" : "stuck");
+
+    // Clicks `button` in rounds until `arrived` holds, so that the test need not know how far one click scrolls.
+    constexpr int kRoundClicks = 40;
+    constexpr int kMaxRounds = 10;
+    auto wheel_until = [&](int button, auto arrived) {
+      Seen s = seen();
+      for (int round = 0; round < kMaxRounds && !arrived(s); ++round) {
+        s = wheel(button, [&](const Seen&, const Seen& b) { return arrived(b); }, kRoundClicks);
+      }
+      return s;
+    };
+    // The clicks past an end wait for a motion that must not come.
+    const Seen end = wheel_until(5, at_end);
+    const Seen past_end = wheel(5, [](const Seen&, const Seen& b) { return !at_end(b); });
+    const Seen top = wheel_until(4, at_top);
+    const Seen past_top = wheel(4, [](const Seen&, const Seen& b) { return !at_top(b); });
+    std::fprintf(stderr, "end %s\n", at_end(end) && end.thumb.top > up.thumb.top ? "reached, thumb lower" : "missed");
+    std::fprintf(stderr, "past the end %s\n",
+                 at_end(past_end) && near(past_end.thumb.top, end.thumb.top) ? "held" : "moved");
+    std::fprintf(stderr, "top %s\n",
+                 at_top(top) && near(top.thumb.top, start.thumb.top) ? "reached, thumb back" : "missed");
+    std::fprintf(stderr, "past the top %s\n",
+                 at_top(past_top) && near(past_top.thumb.top, top.thumb.top) ? "held" : "moved");
     close_window_owned(app, state.window_id);
   }
 };
@@ -81,7 +114,9 @@
 TEST(ScrollBoxXvfb, XdotoolWheelClicksScrollALongColumnAndMoveTheThumb) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(testing::run_app_on_own_display(std::make_shared<WheelApp>()), ::testing::ExitedWithCode(0),
-              "start top\ndown scrolled, thumb lower\nup scrolled, thumb higher\n");
+              "start top\ndown scrolled, thumb lower\nup scrolled, thumb higher\n"
+              "end reached, thumb lower\npast the end held\n"
+              "top reached, thumb back\npast the top held\n");
 }
 
 }  // namespace
